The composite closure test and the Liberation Sans test each work out by hand how to locate glyph outlines in a face. Only one of them asks the font itself for its loca format and glyph count. Have both tests take these facts from the face they examine, in one shared way, so that they cannot disagree with the font. The Liberation Sans test must still require long offsets in the subset.

Three `GlyphLocator` objects are built across the two tests, and each gets its four arguments differently. The composite test passes a literal `true` for the loca format and `c.glyphs.size()` for the count, with a comment explaining that this matches the default options of `truetype_font`. The Liberation Sans test reads both values from `head` and `maxp` for the source. For the subset it copies `loca` and `glyf` into strings, passes `true` again and takes the count from `maxp`. The knowledge that the format is at offset 50 of `head` and the count at offset 4 of `maxp` belongs in one place.

I want a small function, `glyph_locator`, that takes an `SfntFace` and reads all four values from its tables. The alternative of accepting the format as a parameter would keep the duplication that matters, because each caller would still have to know the right answer. The function is used by these tests alone, so it fits next to `loca_entry` rather than in the shared helpers.

For the composite test the result is the same. Take a synthetic font with 12 glyphs and default options: today the locator gets `true` and 12. With the new function, `head` holds 1 at offset 50, which gives `true`, and `maxp` holds 12. The difference would appear if a case used `long_loca = false`. With simple glyphs of 17 bytes padded to 18, the short loca starts 0, 9, 18, 27. A locator told `true` reads the first two entries as the offset 9 and the next two as 0x0012001B, which lies far past such a small `glyf`. The new function sees 0 in `head` and selects short entries, so the offsets of the first glyph are 0 and 18.

There is one thing to preserve in the Liberation Sans test. Passing `true` for the subset also expresses that the subsetter writes long offsets. If the locator simply believes `head`, a subset that consistently switched to short offsets would go unnoticed there. I therefore state the expectation directly, by checking that the subset's `head` holds 1 at offset 50. The byte comparison of each used glyph against the source stays as it is.

Lifetimes and missing tables also need care. `GlyphLocator` stores string views, and the views from an `SfntFace` point into the font bytes, so `*font`, the synthetic `font` and `subset->bytes` must outlive the locators, which they do. This also makes the copied `loca` and `glyf` strings unnecessary. For a missing table, I use `value()` instead of dereferencing the optional, so the test fails with an exception rather than running into undefined behaviour. The subset's face gets its own `ASSERT_TRUE` before it is used.

@@ -25,6 +25,16 @@
 
 // Reads long (4-byte) loca entries; the subsets written here always use long offsets.
 std::uint32_t loca_entry(std::string_view loca, std::size_t id) { return read_u32(loca, 4 * id); }
+
+// Locates glyphs as the face itself describes them: head's indexToLocFormat (offset 50) gives the
+// loca entry size and maxp's numGlyphs (offset 4) the glyph count. The locator views the face's
+// file, which must outlive it; a missing table throws and so fails the test.
+GlyphLocator glyph_locator(const SfntFace& face) {
+    const bool long_loca = read_u16(face.table(make_tag("head")).value(), 50) != 0;
+    const std::uint16_t glyph_count = read_u16(face.table(make_tag("maxp")).value(), 4);
+    return GlyphLocator(face.table(make_tag("loca")).value(), face.table(make_tag("glyf")).value(), long_loca,
+                        glyph_count);
+}
 
 TEST(TrueTypeSubset, KeepsIdsUpToTheLargestUsedOneWithOutlinesOnlyForKeptGlyphs) {
     const std::string font = truetype_font(simple_glyphs(2000));
@@ -118,10 +128,7 @@
         const std::string font = truetype_font(c.glyphs);
         const auto face = read_sfnt_face(font, 0);
         ASSERT_TRUE(face);
-        // true selects long loca, matching truetype_font's default options.
-        const GlyphLocator glyphs(*face->table(make_tag("loca")), *face->table(make_tag("glyf")), true,
-                                  static_cast<std::uint16_t>(c.glyphs.size()));
-        const auto kept = close_glyphs(glyphs, c.use);
+        const auto kept = close_glyphs(glyph_locator(*face), c.use);
         ASSERT_TRUE(kept);
         std::vector<std::uint16_t> ids;
         for (std::size_t id = 0; id < kept->size(); ++id) {
@@ -334,13 +341,12 @@
     const auto subset = subset_font(*font, 0, use);
     ASSERT_TRUE(subset);
     expect_checksums(subset->bytes);
-    // The source is read with its own loca format and glyph count.
-    const GlyphLocator source(*face->table(make_tag("loca")), *face->table(make_tag("glyf")),
-                              read_u16(*face->table(make_tag("head")), 50) != 0, read_u16(*face->table(make_tag("maxp")), 4));
-    const std::string out = subset->bytes;
-    const std::string loca = table_of(out, "loca");
-    const std::string glyf = table_of(out, "glyf");
-    const GlyphLocator kept(loca, glyf, true, read_u16(table_of(out, "maxp"), 4));
+    const auto subset_face = read_sfnt_face(subset->bytes, 0);
+    ASSERT_TRUE(subset_face);
+    // The subset uses long offsets whatever the source's loca format is.
+    EXPECT_EQ(read_u16(table_of(subset->bytes, "head"), 50), 1);
+    const GlyphLocator source = glyph_locator(*face);
+    const GlyphLocator kept = glyph_locator(*subset_face);
     for (const auto& [g, ch] : use) {
         const auto want = source.glyph(g);
         ASSERT_TRUE(want);
